The sort tests check that lines before the sorted range stay put, but say little about the lines after it. In the SortFileList tests of mode order and of equal keys, the file count always reaches the last line of the list. The ShellSortByKey test leaves its final line unchecked, and its random keys can hide a range that is one line too wide. A sort that ran past its end could therefore pass. The tests should pin both ends of the range for the sort modes and for both Shell sorts, including extension order. Sorting itself stays as it is.

The contract of these sorts is a range. ShellSortByName and ShellSortByKey order lines first to last, and SortFileList orders the lines nonFileCount + 1 to nonFileCount + fileCount. A range has two ends, and the tests should fail when either of them is wrong. At present the near end is covered much better than the far end.

In the table of modes, each list starts with "..", "[-A-]" and "ZED", and nonFileCount is 3. "ZED" is a good guard, because it would sort after most of the file names if it were taken in. There is no counterpart at the other end. The count passed is c.files.size(), so the last sorted line is also the last line of the list, and nothing behind it could reveal an overrun.

The test of equal keys has the same shape: three lines and a count of 3. It pins the reversal to "321" and back to "123", but it cannot show that a tying line just behind the count is left out. That is worth its own check, because a tie is where an off-by-one is hardest to spot by the names alone.

The random test for ShellSortByKey does place two lines before the range and two after it. It compares list[1], list[2] and list[n + 3] with their state before the sort, but it does not compare list[n + 4]. The multiset comparison further down probably catches a lost line, though not one that has merely changed places.

The keys in that test are a second weakness. Each value comes from random() % 9 minus 4, whichever side of the range its line is on. Suppose n is 1 and lines 3 and 4 hold the keys 1 and 3. A sort that wrongly covered lines 3 to 4 would find them already ascending and leave both alone, so the comparison of list[n + 3] would still succeed.

I therefore give the outer lines keys that cannot be in place by chance: 5 for the two lines before the range and -5 for the two after it. With n equal to 1, line 4 then holds -5 while line 3 holds something from -4 to 4, so a sort reaching line 4 has to bring it forward. A near end that is one too low has to move a 5 in the same way. I still draw a random number for each line before overriding it, so the keys inside the range are the same values the seed gives today.

For the lists made of file lines I want one line that belongs first under each of the four sorts. The name "!LOW" begins with character 33, which is below the letters and the underscore. It has no extension, its size is 0, and its date is 1 January 2000 at 0:00. The present table already expects 2000 to come before 1980 and 1999, since the listing's years have two digits, so that date is the lowest one here and 1980 would be the wrong choice.

I put this line into a small helper called LowLine instead of adding a parameter to ListOf. Two tests need exactly this line, and the reasons for its odd date and name deserve to be written down once. The helper goes through Line, so its result is lower-cased like the other file lines and its name reads back as "!low".

In the table of modes, the line goes in after ListOf has built the list, and the count stays c.files.size(). For the size case the wanted names become "..", "[-A-]", "ZED", "none", "one", "big", "!low". If the sort took one line too many, "!low" with its 0 bytes would land ahead of "one", and the comparison would fail. I also compare list.back() with a fresh LowLine(), because equal names do not prove that the rest of the line is untouched. The two cases that do not sort gain the same check, and it holds trivially there.

For equal keys I use a fourth "SAME.TXT" line, marked '4' in column 38, and keep the count at 3. The expected orders become "3214" after the first sort and "1234" after the second. These are strictly stronger than the present strings, because their first three characters are the same ones. I do not use LowLine here, since the point is a line that ties with its neighbours.

One more case is missing from SortFileList: a count that ends in the middle of otherwise sortable files. I take four files that descend by name, extension, size and date at once and sort the first one, two, three and four of them in each mode. The right answer is always the original list with just that many file lines reversed, so std::reverse builds it from the unsorted copy. With a count of 2, d.doc, c.com, b.bat, a.asm becomes c.com, d.doc, b.bat, a.asm. Comparing whole lists also covers the two lines in front and the content of each line. I start at a count of 1 and leave a count of 0 out, because how that is handled still has to be checked and it says nothing about where a non-empty range ends.

ShellSortByName needs a direct check as well. The test with subdirectory lines sorts lines 3 to 6 of a list whose last line is 6, with byExtension 0, so neither the far end nor the extension order is pinned at this level. I add a test that sorts lines 2 to 5 of six. Line 1 is z.zzz, the highest by name and by extension, and line 6 is the low line. By name the middle has to read a.txt, b.txt, c.bat, readme; by extension it has to read readme, c.bat, a.txt, b.txt. No two of these lines have equal keys, so the instability of the sort plays no part.

I considered checking these boundaries in a separate test and leaving the present ones alone. That would repeat the mode table and the random lists for little gain, since a guard line fits into both without weakening anything. Only the count in the middle and the extension range need lists of their own.

All the expectations follow from the declared ranges and from orders that the tests already pin, so they should hold for the sorts as they are. If one of them fails, I would look at the upper bound in the sort before touching the expectation. Nothing outside the tests changes, and std::reverse comes from the algorithm header that std::sort and std::is_sorted already need.

@@ -47,6 +47,13 @@
   line.Put(39, FileListEntry::kBar);
   line.ToLowerCase();
   return line;
+}
+
+// A file line that belongs first by every key: '!' comes before letters and '_', there is no
+// extension, the size is 0, and the two-digit year 00 comes before all others. Placed behind a
+// sorted range, it moves forward as soon as a sort reaches one line too far.
+FileListEntry LowLine() {
+  return Line({"!LOW", 0, DosDate(2000, 1, 1), DosTime(0, 0)});
 }
 
 // The non-file lines come first and go in as written, without Line's lower-casing, which is why
@@ -113,31 +120,56 @@
   };
   for (const Case& c : cases) {
     // "ZED" would sort after most of the file names, so finding it still third shows that the
-    // lines before the files take no part.
+    // lines before the files take no part. The low line is not in the count, and finding it still
+    // last shows the same for the lines after them.
     FileList list = ListOf(c.files, {"..", "[-A-]", "ZED"});
+    list.push_back(LowLine());
     SortFileList(list, 3, static_cast<int16_t>(c.files.size()), c.mode);
     NameList want = {"..", "[-A-]", "ZED"};
     want.insert(want.end(), c.want.begin(), c.want.end());
+    want.push_back("!low");
     EXPECT_EQ(Names(list), want) << c.what;
+    EXPECT_EQ(list.back(), LowLine()) << c.what;
   }
 }
 
 TEST(SortFileList, EqualKeysComeOutReversedAndASecondSortRestoresThem) {
   auto order = [](const FileList& list) {
-    return std::string{list[1].At(38), list[2].At(38), list[3].At(38)};
+    return std::string{list[1].At(38), list[2].At(38), list[3].At(38), list[4].At(38)};
   };
   for (const int16_t mode : {kSortByName, kSortByExtension, kSortBySize, kSortByDate}) {
-    // Three lines equal in every key; column 38 (no key's) tells them apart.
-    FileList list = ListOf({{"SAME.TXT", 5}, {"SAME.TXT", 5}, {"SAME.TXT", 5}});
-    for (int i = 1; i <= 3; ++i) list[i].Put(38, static_cast<char>('0' + i));
+    // Four lines equal in every key; column 38 (no key's) tells them apart. The count takes in
+    // three of them, so the fourth stays last although it ties with the others.
+    FileList list = ListOf({{"SAME.TXT", 5}, {"SAME.TXT", 5}, {"SAME.TXT", 5}, {"SAME.TXT", 5}});
+    for (int i = 1; i <= 4; ++i) list[i].Put(38, static_cast<char>('0' + i));
     list[1].SetTagged(true);
     SortFileList(list, 0, 3, mode);
-    EXPECT_EQ(order(list), "321") << mode;
+    EXPECT_EQ(order(list), "3214") << mode;
     EXPECT_TRUE(list[3].IsTagged()) << "the tag mark moves with its line";
     // This sorts the reversed list, not a fresh one, so the ties turn round again: 321 becomes
-    // 123.
+    // 123, with the 4 still behind them.
     SortFileList(list, 0, 3, mode);
-    EXPECT_EQ(order(list), "123") << mode;
+    EXPECT_EQ(order(list), "1234") << mode;
+  }
+}
+
+TEST(SortFileList, FileCountEndsTheSortedLines) {
+  // The files descend by every key. Sorting the first few therefore turns just these round, and
+  // any further file taken in would have to move.
+  const FileList before = ListOf({{"D.DOC", 4, DosDate(1994, 3, 10)},
+                                  {"C.COM", 3, DosDate(1994, 3, 9)},
+                                  {"B.BAT", 2, DosDate(1994, 3, 8)},
+                                  {"A.ASM", 1, DosDate(1994, 3, 7)}},
+                                 {"..", "[-A-]"});
+  for (const int16_t mode : {kSortByName, kSortByExtension, kSortBySize, kSortByDate}) {
+    for (int16_t count = 1; count <= 4; ++count) {
+      FileList list = before;
+      SortFileList(list, 2, count, mode);
+      // The files start at line 3, behind the two non-file lines.
+      FileList want = before;
+      std::reverse(want.begin() + 3, want.begin() + 3 + count);
+      EXPECT_EQ(list, want) << "mode " << mode << " count " << count;
+    }
   }
 }
 
@@ -172,7 +204,11 @@
     for (int i = 0; i < n + 4; ++i) {
       // The cast comes before the subtraction so that the result can go below zero: the range is
       // -4 to 4.
-      const int32_t value = static_cast<int32_t>(random() % 9) - 4;  // many equal keys, negatives too
+      int32_t value = static_cast<int32_t>(random() % 9) - 4;  // many equal keys, negatives too
+      // The two lines before the range get a key above all others and the two after it a key below
+      // them, so a sort that took one of these in would have to move it.
+      if (i < 2) value = 5;
+      if (i >= n + 2) value = -5;
       list.emplace_back(std::to_string(value) + "#" + std::to_string(i));
       key.push_back(value);
     }
@@ -184,6 +220,7 @@
     EXPECT_EQ(list[1], before[1]) << n;
     EXPECT_EQ(list[2], before[2]) << n;
     EXPECT_EQ(list[n + 3], before[n + 3]) << n;
+    EXPECT_EQ(list[n + 4], before[n + 4]) << n;
     EXPECT_TRUE(std::is_sorted(key.begin() + 3, key.begin() + n + 3)) << n;
     // The keys must be moved together with their lines, inside the range and out of it.
     for (int i = 1; i < static_cast<int>(list.size()); ++i)
@@ -199,6 +236,27 @@
   }
 }
 
+TEST(ShellSort, ByNameKeepsToItsRangeInBothOrders) {
+  struct Case {
+    int16_t byExtension;
+    NameList want;
+  };
+  const std::vector<Case> cases = {
+      {0, {"z.zzz", "a.txt", "b.txt", "c.bat", "readme", "!low"}},
+      {1, {"z.zzz", "readme", "c.bat", "a.txt", "b.txt", "!low"}},
+  };
+  // Line 1 is the highest and line 6 the lowest in both orders; lines 2 to 5 are sorted.
+  FileList before = ListOf({{"Z.ZZZ"}, {"B.TXT"}, {"README"}, {"C.BAT"}, {"A.TXT"}});
+  before.push_back(LowLine());
+  for (const Case& c : cases) {
+    FileList list = before;
+    ShellSortByName(list, c.byExtension, 2, 5);
+    EXPECT_EQ(Names(list), c.want) << c.byExtension;
+    EXPECT_EQ(list[1], before[1]) << c.byExtension;
+    EXPECT_EQ(list[6], before[6]) << c.byExtension;
+  }
+}
+
 TEST(ShellSort, ByNameSortsSubdirectoryLinesAndIgnoresAnEmptyRange) {
   FileList list{FileListEntry{},      FileListEntry(".."),      FileListEntry("[-A-]"), FileListEntry("WORK"),
                 FileListEntry("DOS"), FileListEntry("DOS_OLD"), FileListEntry("BIN")};
